When one of these XML tests fails because poiconv fails, the report often says only that the exit status was not 0. Several checks on sample conversions, round trips, the view and the large text drop what poiconv wrote to standard error, and a crash shows up as a bare -1. A missing line in the view is reported without the view, and a missing closing tag in the empty GPX ends the test with an exception from a string function. Failures in these places should say how poiconv ended and show the text concerned. What counts as a pass stays the same.

The weak point is what these tests report on failure, not what they check. In ExpectRoundTrip the direct conversion and the conversion to the XML kind compare `Run(...).exit_status` with 0 on a temporary ProgramResult. When the comparison fails, that object is gone, and its `err` with it. Only the way back keeps its result in `back` and streams `back.err`. The conversions of the kmz and kml samples, the empty GPX to DAT, and the two large conversions have the same form, and the view test holds a result but does not print its `err`.

Suppose a direct conversion ends with status 1 and writes one line to standard error that explains why. The present assertion reports that the status is 1 where 0 was expected, and the explanation is lost. A signal is worse: ProgramResult uses -1 for `exit_status` in that case and stores the number in `signal`. If the large conversion is killed by signal 9, the report shows -1 and never mentions 9. That is the test where running out of memory is a plausible cause, so the number matters there.

Streaming `err` after each assertion, as the check on `back` does, would need a named result for each run and would still leave out the signal unless every place repeated that too. I prefer one function that takes a ProgramResult and returns a `testing::AssertionResult`, the type SameBytes already returns in these tests. ASSERT_TRUE prints the asserted expression together with the message, so the arguments of the failed call stay readable. I call the function RunSucceeded.

It has to be a free function ahead of XmlKindsAppTest. The large test runs on the BigInput fixture, which is an alias for PoiconvRunTest, so a member of XmlKindsAppTest would be out of its reach. A member of the shared fixture would touch a header for the sake of these tests alone. A name at namespace scope must also be declared before the class body that uses it.

The condition for success remains `exit_status == 0`. With status 1 and some text in `err`, the message becomes "poiconv ended with status 1; standard error:" followed by that text. With signal 9 and an empty `err`, it becomes "poiconv was ended by signal 9, nothing on standard error". Saying explicitly that nothing was written avoids a heading with a blank below it. The round trip still requires `back.err` to be empty even when the run succeeds, because that is a separate demand.

The view test has a related gap. Its first check streams `view`, but the checks for the Y2 line and for "Zeile" compare a position with `std::string::npos` and print only numbers. If the Y2 line shows another value, the report has npos on both sides and says nothing about what was listed. Streaming `view` there as well shows the actual line at once.

The empty document needs more care, because its check subtracts 1 from the result of `find` and passes that to `substr`. If out.gpx held only `<gpx/>` and a line break, `find` would return npos, and `substr` would throw `std::out_of_range` without the content ever being shown. A missing file takes the same path, since Read returns an empty string for it. A match at position 0 would also wrap around and throw. I therefore read the file once, assert that the tag is found at a position above 0, and print the content otherwise. The exact comparison of the rest with ">\n</gpx>\n" stays. Replacing it with `ends_with` would be shorter, but would accept an earlier closing tag. The comment about the throw has to change with it.

No new test case is needed, since the existing ones exercise the success path of RunSucceeded, and their expectations are as strict as before. The failure texts can be checked by hand, by temporarily naming an input that does not exist. The size comparison and the memory limit in the large test are unaffected, because the same two conversions run in the same order.

@@ -13,6 +13,21 @@
 #include "support/big_input.h"
 
 namespace {
+
+// Succeeds when poiconv ended with status 0. Otherwise the message tells how it ended and what it
+// wrote to standard error.
+testing::AssertionResult RunSucceeded(const ProgramResult& result) {
+  if (result.exit_status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // After a signal the status is a mere -1, so the signal is named instead.
+  if (result.signal != 0) {
+    failure << "poiconv was ended by signal " << result.signal;
+  } else {
+    failure << "poiconv ended with status " << result.exit_status;
+  }
+  if (result.err.empty()) return failure << ", nothing on standard error";
+  return failure << "; standard error:\n" << result.err;
+}
 
 // The yardstick is the direct conversion, not the input file, so whatever that conversion itself
 // normalizes does not count as a loss on the way through XML.
@@ -25,10 +40,10 @@
     // calls still run.
     for (const char* kind : {"gpx", "kml"}) {
       SCOPED_TRACE(in + " through " + kind);
-      ASSERT_EQ(Run({"-q", in, "direct." + out_kind}).exit_status, 0);
-      ASSERT_EQ(Run({"-q", in, std::string("mid.") + kind}).exit_status, 0);
+      ASSERT_TRUE(RunSucceeded(Run({"-q", in, "direct." + out_kind})));
+      ASSERT_TRUE(RunSucceeded(Run({"-q", in, std::string("mid.") + kind})));
       const ProgramResult back = Run({"-q", std::string("mid.") + kind, "back." + out_kind});
-      ASSERT_EQ(back.exit_status, 0) << back.err;
+      ASSERT_TRUE(RunSucceeded(back));
       // Even without a failure the way back must be silent: a warning about a file poiconv wrote
       // itself would be an error.
       EXPECT_EQ(back.err, "");
@@ -144,20 +159,20 @@
 
 TEST_F(XmlKindsAppTest, ViewListsEveryFieldButTheSourceLine) {
   const ProgramResult result = Run({"--view", POICONV_SAMPLES "/cities.gpx"});
-  ASSERT_EQ(result.exit_status, 0);
+  ASSERT_TRUE(RunSucceeded(result));
   const std::string& view = result.out;
   EXPECT_TRUE(
       view.starts_with("Datensatz 1\n  Varno Header:  Dynamic POI\n  Name:          "
                        "Berlin\n"))
       << view;
   // The line breaks at both ends make this match the whole line, so extra digits would fail.
-  EXPECT_NE(view.find("\n  Y2:            52.52001\n"), std::string::npos);
-  EXPECT_EQ(view.find("Zeile"), std::string::npos);
+  EXPECT_NE(view.find("\n  Y2:            52.52001\n"), std::string::npos) << view;
+  EXPECT_EQ(view.find("Zeile"), std::string::npos) << view;
 }
 
 TEST_F(XmlKindsAppTest, AKmzReadsAsItsKml) {
-  ASSERT_EQ(Run({"-q", POICONV_SAMPLES "/cities.kmz", "from-kmz.csv"}).exit_status, 0);
-  ASSERT_EQ(Run({"-q", POICONV_SAMPLES "/cities.kml", "from-kml.csv"}).exit_status, 0);
+  ASSERT_TRUE(RunSucceeded(Run({"-q", POICONV_SAMPLES "/cities.kmz", "from-kmz.csv"})));
+  ASSERT_TRUE(RunSucceeded(Run({"-q", POICONV_SAMPLES "/cities.kml", "from-kml.csv"})));
   EXPECT_TRUE(SameBytes(Read(Path("from-kml.csv")), Read(Path("from-kmz.csv"))));
   const ProgramResult written = Run({POICONV_SAMPLES "/cities.csv", "out.kmz"});
   // Status 2 and the hint mark a refused command line; input that fails while being read ends with
@@ -207,18 +222,21 @@
   ASSERT_EQ(
       Run({"empty.kml", "out.gpx"}).err,
       "poiconv: empty.kml: no placemark with a point in the document\nrecords 0, deleted 0\n");
+  const std::string written = Read(Path("out.gpx"));
+  const std::size_t closing = written.find("\n</gpx>");
+  // Without a closing tag, or with nothing before it, substr would throw and the file stay unseen.
+  ASSERT_TRUE(closing != std::string::npos && closing > 0) << "out.gpx holds:\n" << written;
   // Starts at the character before the closing tag's line break, so the match shows that a tag
-  // precedes it and that nothing follows. If the closing tag were absent, substr would throw.
-  EXPECT_EQ(Read(Path("out.gpx")).substr(Read(Path("out.gpx")).find("\n</gpx>") - 1),
-            ">\n</gpx>\n");
-  ASSERT_EQ(Run({"-q", "out.gpx", "out.dat"}).exit_status, 0);
+  // precedes it and that nothing follows.
+  EXPECT_EQ(written.substr(closing - 1), ">\n</gpx>\n");
+  ASSERT_TRUE(RunSucceeded(Run({"-q", "out.gpx", "out.dat"})));
   EXPECT_EQ(Read(Path("out.dat")), "");  // no record, where an empty DAT input gives one
 }
 
 TEST_F(BigInput, AGpxTextCostsAboutItsOwnSize) {
   Write("huge.gpx", "<gpx><wpt lat='1' lon='2'><name>" + BigText() + "</name></wpt></gpx>");
-  ASSERT_EQ(Run({"-q", "huge.gpx", "huge.kml"}).exit_status, 0);
-  ASSERT_EQ(Run({"-q", "huge.kml", "huge.dat"}).exit_status, 0);
+  ASSERT_TRUE(RunSucceeded(Run({"-q", "huge.gpx", "huge.kml"})));
+  ASSERT_TRUE(RunSucceeded(Run({"-q", "huge.kml", "huge.dat"})));
   // 92 bytes for a record of blanks, "Dynamic POI" for one blank, the name for another.
   EXPECT_EQ(Read(Path("huge.dat")).size(), 92 + 2 * 10 + 2 * (kBigTextSize - 1));
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's own memory would hide poiconv's
